When the frames hold more than 256 colours, `quantize_frames` sets each palette entry to the mean of its median-cut box, then sends each colour to whichever entry is nearest. Colours that leave their box still pull on the entry they left, so entries sit off-centre from the pixels they serve, and an entry can end up serving no pixels. Make the reduced palette fit the pixels that actually use it, with a total squared error that is never higher than today's. Pictures with 256 colours or fewer must keep their present palette and indices, and each pixel must still map to its nearest entry.

The reduction in `quantize_frames` ends in two steps that do not agree with each other. The first step gives each palette entry the pixel-weighted mean of one median-cut box. The second step ignores the boxes and gives each colour the entry with the smallest squared RGB distance. The mean is the right value for the colours of the box, but the colours that finally use the entry can be a different set, and nothing recomputes the entry afterwards.

A small case shows the cost. Suppose one box holds the greys 10 and 20 with one pixel each, and a neighbouring box holds the grey 21 with three pixels. The entries become grey 15 and grey 21. Grey 20 is nearer to 21 than to 15, so it moves to the other entry. Grey 10 is then the only user of entry 15, yet it is still drawn as 15, with a squared error of 3 × 25 = 75. Grey 20 adds 3, so the total is 78.

The same mismatch can waste entries. If two boxes round to the same mean, the lower index wins every tie and the higher entry serves nobody. An entry can also lose all its colours to closer neighbours. With more than 256 distinct colours to represent, an idle entry is always a loss, because at least one colour must be shown inexactly.

The natural remedy is to repeat the two steps that already exist: move each entry to the mean of the colours mapped to it, map the colours again, and continue while the total squared error falls. In the grey example, the first round moves entry 15 to exactly 10. The other entry gets the mean of one pixel of 20 and three of 21, which is 83 / 4 and rounds to 21. The total error drops from 78 to 3, and the next round finds no further gain and stops.

I considered replacing the median cut with a split rule that minimises variance. That would improve the starting boxes, but the final nearest-entry mapping would still move colours between entries, so the mismatch would remain. The declaration of `quantize_frames` also promises a median cut. Keeping the cut as the starting point honours that promise, and it means that the result can be compared directly with today's palette.

The claim that the error never rises deserves an argument, since the means are rounded. For a fixed set of colours, the squared error in each channel is a parabola centred on the exact mean, so the nearest integer is the best integer value. The present rounding, adding half of the total before dividing, picks that integer. Moving the entries therefore cannot raise the error, and mapping each colour to its nearest entry cannot raise it either. No copy of the best palette so far is needed.

Idle entries need their own rule, because they have no mean. I place each one exactly on the colour whose pixels currently add the most squared error, and mark that colour as belonging to it. Its error is then 0, so a second idle entry picks a different colour. The first such choice after the means are set also cannot empty another entry: an entry with a single colour then has that colour as its mean and adds no error, so it is not the one picked while a colour with a positive error exists. One does exist here, because the reduction only runs with more than 256 distinct colours.

To carry the mapping between rounds, `ColourCount` gets a field for the palette entry of the colour. The initial means then need no special code: every colour starts with the index of its box, and the same function that recentres later rounds computes the box means. The first mapping after that uses the same distance and the same tie rule as now, so refinement starts from precisely the present result.

The loop must end with a mapping that matches the palette, because every pixel is promised its nearest entry. Each round therefore recentres first and maps second, and the test for progress comes after the mapping. Whether the loop stops because the error no longer falls or because it reaches its limit, the stored entries belong to the palette that is returned.

Time is the price. Each mapping compares every distinct colour with 256 entries, and today this happens once. With a limit of 16 rounds it can happen up to 17 times. This is offline tool work, and the cost grows with distinct colours rather than with pixels, so I accept it. An index over the palette, for example one sorted by a channel, would make the search quicker, but it adds tie-handling subtleties that I do not want to mix into a change of results. The limit keeps the worst case bounded.

Overflow is not a concern. The squared distance between two colours is at most 3 × 255 × 255 = 195075, and multiplying it by 64-bit pixel counts stays far below the range of `uint64_t` for any realistic set of frames. All the arithmetic is integer, so refinement brings in no floating-point differences between builds.

The branch for 256 colours or fewer keeps its behaviour. It fills the palette in ascending rgb order as before, and it only records the index in the colour rather than writing directly to `index_of`. A picture with just black and white still gets black at entry 0 and white at entry 1, with the remaining entries 0. Both branches then fill `index_of` from the colours in one place, ahead of the pixel lookups.

`pngs2rlm` passes the palette and indices on to the RLM and PAL writers, so its files will differ for inputs with more than 256 colours. The formats do not change, and neither does the interface. The RLM size may shift slightly, because neighbouring pixels may share an index more or less often. The content generator encodes from a palette of its own, so it is probably unaffected, though I would check that it does not reduce colours through this path.

A test should pin down four things: an exact picture keeps its palette and indices, every pixel of a reduced picture maps to an entry at minimum distance with the lower index on ties, two runs agree, and the total squared error does not exceed that of the plain box means. For the improvement itself, I would combine the greys 10, 20 and 21, with one, one and three pixels, with 254 single-pixel colours that are far apart. That makes 257 colours, so only one pair has to share. It still has to be checked that the cut leaves 10 and 20 together; if it does, grey 10 must come back as exactly 10.

@@ -1,4 +1,4 @@
-// anim_writer.cpp -- RLM runs, PAL and raw files, and median-cut colour reduction.
+// anim_writer.cpp -- RLM runs, PAL and raw files, and colour reduction by refined median cut.
 #include "tools/formats/anim_writer.h"
 
 #include <algorithm>
@@ -96,12 +96,30 @@
 struct ColourCount {
     uint32_t rgb;
     uint64_t count;
+    uint8_t entry; // palette entry the colour maps to
 };
 
 int channel(uint32_t c, int ch)
 {
     // ch 0 is red, 1 green and 2 blue, taken from bits 16, 8 and 0.
     return int((c >> (16 - 8 * ch)) & 0xFF);
+}
+
+// Squared RGB distance.
+int64_t colour_distance(uint32_t a, uint32_t b)
+{
+    int64_t d = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int64_t e = channel(a, ch) - channel(b, ch);
+        d += e * e;
+    }
+    return d;
+}
+
+// What all pixels of one colour add to the total squared error.
+uint64_t pixel_error(const ColourCount& cc, const uint32_t* palette)
+{
+    return uint64_t(colour_distance(cc.rgb, palette[cc.entry])) * cc.count;
 }
 
 struct Box {
@@ -129,11 +147,83 @@
     return box;
 }
 
+// Each mapping pass compares every colour with every entry, so the number of rounds is bounded.
+constexpr int MAX_REFINE_ROUNDS = 16;
+
+// Maps each colour to its nearest palette entry and returns the total squared error over all
+// pixels. On ties, the lower palette index wins.
+uint64_t map_to_nearest(std::vector<ColourCount>* colours, const uint32_t* palette)
+{
+    uint64_t error = 0;
+    for (ColourCount& cc : *colours) {
+        int best = 0;
+        int64_t best_d = INT64_MAX;
+        for (int b = 0; b < PAL_ENTRIES; ++b) {
+            const int64_t d = colour_distance(cc.rgb, palette[b]);
+            if (d < best_d) {
+                best_d = d;
+                best = b;
+            }
+        }
+        cc.entry = uint8_t(best);
+        error += pixel_error(cc, palette);
+    }
+    return error;
+}
+
+// Moves each entry to the pixel-count-weighted mean of the colours mapped to it, rounded per
+// channel. The rounded mean is the best integer colour for them, so the error never rises.
+void recentre_palette(std::vector<ColourCount>* colours, uint32_t* palette)
+{
+    uint64_t sum[PAL_ENTRIES][3] = {};
+    uint64_t total[PAL_ENTRIES] = {};
+    for (const ColourCount& cc : *colours) {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[cc.entry][ch] += uint64_t(channel(cc.rgb, ch)) * cc.count;
+        total[cc.entry] += cc.count;
+    }
+    for (int b = 0; b < PAL_ENTRIES; ++b) {
+        if (total[b] == 0)
+            continue;
+        uint32_t c = 0;
+        for (int ch = 0; ch < 3; ++ch)
+            c |= uint32_t((sum[b][ch] + total[b] / 2) / total[b]) << (16 - 8 * ch);
+        palette[b] = c;
+    }
+    // An entry without colours goes to the colour with the largest error. That colour then has
+    // error 0, so the next idle entry takes another one.
+    for (int b = 0; b < PAL_ENTRIES; ++b) {
+        if (total[b] != 0)
+            continue;
+        auto worst = std::max_element(colours->begin(), colours->end(),
+            [palette](const ColourCount& x, const ColourCount& y) {
+                return pixel_error(x, palette) < pixel_error(y, palette);
+            });
+        worst->entry = uint8_t(b);
+        palette[b] = worst->rgb;
+    }
+}
+
+// Alternates mapping and recentring until the total error stops falling. Every round ends with a
+// mapping, so the colours always hold their nearest entry of the final palette.
+void refine_palette(std::vector<ColourCount>* colours, uint32_t* palette)
+{
+    uint64_t error = map_to_nearest(colours, palette);
+    for (int round = 0; round < MAX_REFINE_ROUNDS; ++round) {
+        recentre_palette(colours, palette);
+        const uint64_t next = map_to_nearest(colours, palette);
+        if (next >= error)
+            break;
+        error = next;
+    }
+}
+
 } // namespace
 
 // Pixel counts from every frame feed one shared histogram, so colours that appear often pull
 // palette entries toward them. The histogram is sorted by rgb because unordered_map iteration
-// order is unspecified, and the sort keeps the palette the same from run to run.
+// order is unspecified, and the sort keeps the palette the same from run to run. Above 256
+// colours, a median cut gives a starting palette, which is then fitted to the pixels that use it.
 void quantize_frames(const std::vector<const uint32_t*>& frames, int pixels_per_frame, uint32_t palette[256],
     std::vector<std::vector<uint8_t>>* indices)
 {
@@ -144,7 +234,7 @@
     std::vector<ColourCount> colours;
     colours.reserve(histogram.size());
     for (const auto& [rgb, count] : histogram)
-        colours.push_back({ rgb, count });
+        colours.push_back({ rgb, count, 0 });
     std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
 
     std::fill(palette, palette + PAL_ENTRIES, 0u);
@@ -153,10 +243,11 @@
     if (colours.size() <= size_t(PAL_ENTRIES)) {
         for (size_t i = 0; i < colours.size(); ++i) {
             palette[i] = colours[i].rgb;
-            index_of[colours[i].rgb] = uint8_t(i);
+            colours[i].entry = uint8_t(i);
         }
     } else {
-        // Median cut: split the box with the widest channel at its pixel-weighted median.
+        // Median cut, for the starting palette: split the box with the widest channel at its
+        // pixel-weighted median.
         std::vector<Box> boxes { make_box(colours, 0, colours.size()) };
         while (boxes.size() < size_t(PAL_ENTRIES)) {
             // The box with the largest extent on its widest channel is split next. On ties, the
@@ -188,39 +279,17 @@
             *it = make_box(colours, box.begin, split);
             boxes.push_back(make_box(colours, split, box.end));
         }
-        // Each entry is the box's pixel-count-weighted mean per channel, rounded. total is never
-        // 0, since every box holds at least one colour with a count of at least 1.
-        for (size_t b = 0; b < boxes.size(); ++b) {
-            uint64_t sum[3] = {}, total = 0;
-            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
-                for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += uint64_t(channel(colours[i].rgb, ch)) * colours[i].count;
-                total += colours[i].count;
-            }
-            uint32_t c = 0;
-            for (int ch = 0; ch < 3; ++ch)
-                c |= uint32_t((sum[ch] + total / 2) / total) << (16 - 8 * ch);
-            palette[b] = c;
-        }
-        // Each colour goes to its nearest palette entry (not merely its own box's mean).
-        for (const ColourCount& cc : colours) {
-            int best = 0;
-            int64_t best_d = INT64_MAX;
-            // Distance is squared RGB error. On ties, the lower palette index wins.
-            for (size_t b = 0; b < boxes.size(); ++b) {
-                int64_t d = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int64_t e = channel(cc.rgb, ch) - channel(palette[b], ch);
-                    d += e * e;
-                }
-                if (d < best_d) {
-                    best_d = d;
-                    best = int(b);
-                }
-            }
-            index_of[cc.rgb] = uint8_t(best);
-        }
-    }
+        // Each colour starts in the entry of its own box, so the first recentring sets every
+        // entry to the mean of its box.
+        for (size_t b = 0; b < boxes.size(); ++b)
+            for (size_t i = boxes[b].begin; i < boxes[b].end; ++i)
+                colours[i].entry = uint8_t(b);
+        recentre_palette(&colours, palette);
+        // Colours then move to their nearest entry, and the entries follow them.
+        refine_palette(&colours, palette);
+    }
+    for (const ColourCount& cc : colours)
+        index_of[cc.rgb] = cc.entry;
     // Every pixel's colour was entered in index_of above, so the lookups below add no entries.
     indices->assign(frames.size(), std::vector<uint8_t>(size_t(pixels_per_frame)));
     for (size_t f = 0; f < frames.size(); ++f)
